When a save finds that the tab's file exists but cannot be read, it goes ahead without a word, although another program may have changed that file since the tab loaded it. The user should be asked first, told that the file could not be read and given the system's reason, with No as the default. Saving when no file is at the path should still need no question.

`_may_save_over` protects another program's work by comparing the digest of the file on disk with `editor->disk_digest`. The weak point is the condition `!now || *now == editor->disk_digest`, which treats two different outcomes alike. A matching digest proves that the file is unchanged, whereas an empty `now` only means that `digest_on_disk` got no bytes. That helper returns `std::nullopt` both when the open fails and when the read fails, and it drops the error text that `QFile` holds. An unreadable file is therefore approved for overwriting as if it had been checked.

An empty `now` still has a harmless cause: the file was deleted, and then saving puts nobody's work out of sight. I therefore can't simply ask whenever `now` is empty. After a failed read I check `QFileInfo(absolute).isFile()` and return true when it is false. I prefer `isFile()` to `exists()` because a folder at that path also exists, yet a question about overwriting it makes no sense. That case keeps its present answer, and the write that follows probably fails with a message of its own.

For a regular file that cannot be read, I ask instead of refusing outright. The user may know that the content doesn't matter, and the function already has a Yes/No question with No as the default for the changed file. The wording has to differ, though, because "changed on disk" would claim something the program doesn't know. The new text says that the file could not be read, so whether another program changed it is not known, and then gives the reason. To supply that reason, `digest_on_disk` takes an optional `error` pointer, the same convention `read_document` uses. It defaults to `nullptr`, so calls that pass only the path stay valid.

Take a tab whose `disk_digest` is D and whose file has lost its read permission. Today `now` is empty, `!now` is true, and the function returns true with no question. With the new condition `isFile()` is true, so the "File cannot be read" question appears; No returns false and Yes returns true. If the same file has been deleted instead, `now` is empty and `isFile()` is false, so the result is still true without a question. If the file is readable with a digest other than D, the title, text and buttons of the existing question are the same as before.

A test should pin down those three cases with a scripted prompter, checking the default button and that the reason is in the text of the new question. The unreadable case needs care, because removing read permission has no effect for a privileged user and works differently on Windows. The save path calls `_may_save_over` unless it is writing over a refinement's result, so that deliberate overwrite doesn't meet the new question.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The digest of what the file holds now, or nothing when it cannot be read.
-std::optional<QByteArray> digest_on_disk(const QString& absolute)
+// The digest of what the file holds now, or nothing, with the system's error text in `error`
+// when given, when it cannot be read.
+std::optional<QByteArray> digest_on_disk(const QString& absolute, QString* error = nullptr)
 {
     QFile file(absolute);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    }
     return content_digest(bytes);
 }
 
@@ -49,15 +52,26 @@
     // the tab kept its own text: its save would put that work out of sight for good.
     if (!editor || editor->disk_digest.isEmpty() || editor->absolute_path() != absolute)
         return true;
-    const std::optional<QByteArray> now = digest_on_disk(absolute);
-    if (!now || *now == editor->disk_digest)
+    QString error;
+    const std::optional<QByteArray> now = digest_on_disk(absolute, &error);
+    if (now && *now == editor->disk_digest)
         return true;
-    const QMessageBox::StandardButton answer = _prompter->question(
-        this, QStringLiteral("File changed on disk"),
-        QStringLiteral("%1 changed on disk since this tab loaded or saved it; overwrite it?\n\n"
-                       "No keeps both: the file as the other program left it, and your text unsaved in the tab.")
-            .arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Without a file at the path there is nothing to put out of sight.
+    if (!now && !QFileInfo(absolute).isFile())
+        return true;
+    // A file that cannot be read may hold another program's work as well: it is asked about
+    // too, without claiming that it changed.
+    const QString title = now ? QStringLiteral("File changed on disk") : QStringLiteral("File cannot be read");
+    const QString text =
+        now ? QStringLiteral("%1 changed on disk since this tab loaded or saved it; overwrite it?\n\n"
+                             "No keeps both: the file as the other program left it, and your text unsaved in the tab.")
+                  .arg(name)
+            : QStringLiteral("%1 could not be read, so whether another program changed it is not known; overwrite it?\n\n"
+                             "%2\n\n"
+                             "No keeps both: the file as it is, and your text unsaved in the tab.")
+                  .arg(name, error);
+    const QMessageBox::StandardButton answer =
+        _prompter->question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
